bench_ghost_prep always measures the whole set of built-in levels, and `--runs` is its only option. Anyone working on the ghost's preparation for one particular level has to sit through the rest, and a high run count makes that wait longer. Please add `--level NAME`, usable alone or together with `--runs` in either order, which measures just the level of that exact name and leaves out the closing line about the longest level. A name that is not in the catalogue, or a level without a built-in solution, should give a clear error and exit status 1. Without `--level` the benchmark should measure and print as it does today.

The benchmark accepts exactly two forms of command line. With `argc == 3` and `--runs` as the first argument it takes the run count, with `argc == 1` it keeps the default of 5, and anything else prints the usage and returns 1. The main loop then goes through `loader.levelnames()` and loads each level in turn, with no means of choosing one. To look at a single level I have to run them all and pick out one row.

This matters most when I want a steadier median. Raising `--runs` multiplies the work for every measured level, although I may only care about one of them. A name filter fits the way the program already works, because levels are loaded by name through `loadlevel` and solutions are looked up by name through `solutionReplay`. I considered filtering by position in the catalogue instead, but positions shift when the built-in set changes, whereas the name is what the first table column shows.

The present argument check cannot simply gain another branch, because it is tied to an exact `argc`. Two options that may come in either order would need a separate condition for each combination. I therefore walk the arguments in pairs, an option and its value. An option that is unknown, or that has no value after it, falls through to the usage message with the same exit status of 1. The clamp `std::max(1, std::atoi(...))` stays as it is, so `--runs 0` still means one run. One small consequence is that repeating an option is now accepted and the last value counts, where today five arguments are refused.

Take `--runs 9 --level Alpha`, supposing a built-in level called Alpha that has a solution. Today `argc` is 5, which is neither 3 nor 1, so the program prints its usage and returns 1. After the change the first pair sets `runs` to 9, the second sets the wanted name to Alpha, and the table has the row for Alpha alone. A plain `--level Alpha` is refused today as well: `argc` is 3, but `argv[1]` is not `--runs`, so the second condition applies. After the change it measures Alpha with the default of 5 runs.

I keep the wanted name in a `std::optional<std::string>` rather than treating an empty string as "all levels". With the empty string as a marker, `--level ""`, for instance from an unset shell variable, would quietly measure everything. With the optional, the empty name is compared like any other, and it is rejected unless the catalogue really holds such a name. This needs `<optional>`, which I include directly instead of relying on the project headers to bring it in.

There are two different ways for a name to yield no measurement, and I want to tell them apart. A mistyped name is not in the catalogue, and I can check that with `std::find` as soon as `loader.loadlevel("")` has built the list, before the table header is printed. The other case is a level that is in the catalogue but has no solution. The catalogue also lists level files beside the program, and `solutionReplay` returns nothing for a player's own level or for a built-in one whose file changed its content. In a full run, skipping such levels is right, but when I ask for one of them, an empty table with exit status 0 would look like success.

For that second case I use `longestName`, which starts empty and receives the name of a measured level. With a filter in place, it is still empty after the loop when the wanted level was skipped, so no extra flag is needed. The table header is already on standard output by then, while the error goes to standard error, which I find acceptable for a benchmark.

The closing line names the longest level among those measured. With a single level that claim would be misleading, since the chosen level need not be the longest, and the time it gives would only repeat the row. I leave the line out when `--level` is given. The comment at the top has to describe the new option, because it documents both the command line and how the figures are made.

Checks should pin down both orders of the two options, a missing value after either option, an unknown name, and a catalogue level without a solution, each with its exit status. A run without arguments and a run with `--runs 3` should still cover all the solved levels and end with the longest-level line. The times vary from run to run, so only the rows and the exit status are worth comparing.

@@ -1,7 +1,9 @@
 // The ghost's preparation at a run's start, for every built-in level: its best run read from
 // its replay text and played headless once into the table of places. The built-in solutions
-// stand in for the player's best runs. Each figure is the median of --runs runs (5):
-//   build/bench/bench_ghost_prep [--runs N]
+// stand in for the player's best runs. Each figure is the median of --runs runs (5). With
+// --level only the level of that exact name is measured, without the closing line on the
+// longest level; it is an error when that level is unknown or has no built-in solution:
+//   build/bench/bench_ghost_prep [--runs N] [--level NAME]
 
 #include "game/game_time.h"
 #include "levels/catalogue.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,36 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_ghost_prep [--runs N]\n");
-        return 1;
+    std::optional<std::string> wanted; // the one level to measure; none: all of them
+    // Every option is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--runs" && hasValue) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--level" && hasValue) {
+            wanted = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: bench_ghost_prep [--runs N] [--level NAME]\n");
+            return 1;
+        }
     }
     tarvel::GameState state;
     tarvel::LevelLoader loader(state.level, "bench_ghost_prep", ".");
     loader.loadlevel("");
+    const std::vector<std::string>& names = loader.levelnames();
+    if (wanted && std::find(names.begin(), names.end(), *wanted) == names.end()) {
+        std::fprintf(stderr, "bench_ghost_prep: no level \"%s\"\n", wanted->c_str());
+        return 1;
+    }
     std::printf("%-24s %6s %7s %9s %12s\n", "level", "rows", "frames", "time", "prep (ms)");
     std::size_t longest = 0;
     double longestMs = 0;
     std::string longestName;
-    for (const std::string& name : loader.levelnames()) {
+    for (const std::string& name : names) {
+        if (wanted && name != *wanted) {
+            continue;
+        }
         loader.loadlevel(name);
         const auto solution = tarvel::solutionReplay(name, state.level);
         if (!solution) {
@@ -70,6 +89,15 @@
             longestName = name;
         }
     }
+    if (wanted) {
+        // The row of the table says it all; no name here means the level was skipped.
+        if (longestName.empty()) {
+            std::fprintf(stderr, "bench_ghost_prep: no built-in solution for level \"%s\"\n",
+                         wanted->c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::printf("longest level: %s (%zu rows), ghost ready in %.2f ms\n", longestName.c_str(),
                 longest, longestMs);
     return 0;
